Make the layer command tests reliable for commands that must change nothing. The stacking test reads from the resulting tree whether a move happened. A command at the end of a list that alters a record in place, registers an undo step and sends a notification therefore still passes. The expectation should come from the case itself. The refusal test for group and ungroup checks only once after five calls, so one call can hide another and a failure does not say which call went wrong. Both tests should also fail if a layer they select is missing from the canvas.

The stacking test covers two kinds of case: commands that move the primary layer, and commands at the end of a list that must leave everything alone. It separates them with `moved`, which is `!sameContent(snapshot(), before)` taken after the command has run. The expected number of undo steps and the expected notification senders both follow from that value. So the command under test decides which expectations it is held to, and this is the flaw.

The case `ForwardAtTheTop` shows it. Its primary layer is 3, and the root order stays 1, 2, 4, 3. Suppose `bringForward` kept that order but changed "visible" in record 3, registered one undo step and posted one notification. The id lists would still match the case. `sameContent` would return false, because "visible" is not one of the marks it leaves aside, so `moved` would be true. The test would then expect one step and one sender, and it would get both. The undo would restore the tree, and the case would pass.

With the expectation taken from the case, the same faulty command fails. The lists of `ForwardAtTheTop` equal the starting order, so `moves()` is false before the command runs. The test then expects unchanged content, zero undo steps and no senders, and all three checks fail. For `ToBack` with primary layer 3, `rootAfter` is 3, 1, 2, 4, which differs from 1, 2, 4, 3. There `moves()` is true, and the test expects one step and one notification from the canvas, as it does today.

I could put a boolean in each `OrderCase`, but it would repeat what the two lists already say and could contradict them. Comparing the lists with the starting order needs no extra data in any case. For that, the starting order needs a name, so I introduce `kRootBefore` and `kGroupBefore`. The four cases at the ends of a list can use these names directly, which makes it plain that they expect no change. The six moving cases keep their literal lists, because there the literal order is what a reader wants to see.

The constants describe the tree that `show` builds a few lines into the test, and the two could drift apart. If someone changed that tree without changing the constants, `moves()` would answer for the wrong starting point. I therefore assert, before the command runs, that the root ids equal `kRootBefore` and that the members of the group at index 2 equal `kGroupBefore`. Index 2 is right because the group is the third record passed to `show`.

Comparing only the ids would not be enough, because the faulty command in my example leaves them intact. The content comparison therefore stays, but as a check of its own: `sameContent` must be the opposite of `moves`. The comparison still ignores "position" and the other marks. I leave that as it is, since commands may legitimately write those marks beside the content, and a stricter comparison would demand something these tests do not establish.

A second weakness concerns the selection. The fixture's `select` walks the canvas's layers and sets flags on those whose id matches, so it says nothing when an id has no layer. With no primary layer, a stacking command would probably find nothing to do. A case that expects no change would then pass without testing anything. An assertion that `layerWithId(expected.primary)` is not null closes this gap. It holds for members of group 4 as well, since the cases that move layers 5 and 7 already depend on the canvas having those layers.

The refusal test has a related problem. It makes five calls: `group` and `ungroup` on layers 1 and 2, `ungroup` on layers 1 and 4, `group` on a record outside the tree, and `group` on one record given twice. It compares the tree and the undo count only once, after the last call. If the first `group` wrongly changed the tree without registering a step, and the following `ungroup` put the layers back, both final checks could pass. The later calls would also run on a tree that no longer matches the comments, and `root(0)` might then be a different record.

Even when the final check does fail, it does not say which of the five calls is at fault. A small lambda, `expectRefused`, makes both comparisons after each call and uses `SCOPED_TRACE` to put a description of the call into the failure message. Splitting the test into five tests would also isolate the calls, but it would repeat the same tree five times, and the checks after each call already separate them well enough.

The selection gap matters in the refusal test too. If neither layer 1 nor layer 4 were on the canvas, `ungroup` on them would have nothing to work on and would look refused. I assert that layers 1, 2 and 4 exist before the first command. Layer 2 sits inside group 100, so its presence also confirms that the first selection really spans two levels. Layer 3 is never selected there, so it needs no assertion.

No existing check is lost. In the refusal test, the content comparison and the zero undo count now run after each call, including the last one. In the stacking test, the undo count, the senders and the undo comparison remain, and only the condition they depend on changes. Correct commands should pass as before, because the canvas promises that a command with nothing to do changes and registers nothing.

What has to be pinned down is that a command at the end of a list is held to three things whatever it does: unchanged content, zero undo steps and no notification. Each refused call must likewise leave the tree and the undo stack untouched by itself. Making a stacking command write into a record at the end of a list, as in the first example, would be a quick way to confirm that the test now catches it.

@@ -72,21 +72,35 @@
   // "group_level" is not written yet: the depth comes from the tree.
   show({layerAt(1, 1), groupOf(100, {layerAt(2, 1), layerAt(3, 2)}), layerAt(4, 3)});
   const platform::Value before = snapshot();
+  // Each command is judged by itself, so that a later one cannot hide what an earlier one did and
+  // a failure names its command. A refused command must register no undo step at all.
+  const auto expectRefused = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(sameContent(snapshot(), before));
+    EXPECT_EQ(undoSteps(), 0u);
+  };
+  // select() passes over an id the canvas has no layer for, and a command with nothing selected
+  // would look refused whatever it does with these layers.
+  for (const std::int32_t id : {1, 2, 4}) {
+    ASSERT_NE(layerWithId(id), nullptr) << "layer " << id;
+  }
   // Layer 1 is at the top level while 2 sits inside group 100, so neither group nor ungroup may
   // act on this selection.
   select(1, {2});
   canvas().group();
-  canvas().ungroup();
+  expectRefused("group across two levels");
+  canvas().ungroup();
+  expectRefused("ungroup across two levels");
   // Layers at the top level have no group to leave.
   select(1, {4});
   canvas().ungroup();
+  expectRefused("ungroup at the top level");
   // A record the tree does not hold, and one given twice.
   canvas().group({filledRectangle(7, {0, 0, 5, 5}, 0, 0, 0)});
+  expectRefused("group of a record outside the tree");
   // The same record given twice must be refused, like a record the tree does not hold.
   canvas().group({root(0), root(0)});
-  EXPECT_TRUE(sameContent(snapshot(), before));
-  // A refused command must register no undo step at all.
-  EXPECT_EQ(undoSteps(), 0u);
+  expectRefused("group of one record given twice");
 }
 
 TEST_F(LayerCommandsTest, UngroupMovesTheMembersOutAndRemovesTheFirstEmptyGroup) {
@@ -116,6 +130,11 @@
   EXPECT_EQ(memberIds(root(0)), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The order every stacking case starts from: the ids at the root and inside group 4. A case that
+// expects these very lists expects its command to do nothing.
+const std::vector<std::int64_t> kRootBefore{1, 2, 4, 3};
+const std::vector<std::int64_t> kGroupBefore{5, 6, 7};
+
 // One stacking case: the command is called through a member pointer on the canvas. primary is the
 // layer it moves. rootAfter and groupAfter are the expected ids at the root and inside group 4.
 struct OrderCase {
@@ -124,6 +143,8 @@
   std::int32_t primary;
   std::vector<std::int64_t> rootAfter;
   std::vector<std::int64_t> groupAfter;
+  // Whether the case asks for a move, told from its lists alone and not from what the command did.
+  bool moves() const { return rootAfter != kRootBefore || groupAfter != kGroupBefore; }
   // Names the case in test listings instead of dumping its bytes, pointers included.
   friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -135,6 +156,12 @@
   // Before any command the root order is 1, 2, 4, 3 and group 4 holds 5, 6, 7.
   show({layerAt(1, 1), layerAt(2, 2), groupOf(4, {layerAt(5, 1), layerAt(6, 2), layerAt(7, 3)}), layerAt(3, 3)});
   const platform::Value before = snapshot();
+  // moves() compares with these lists, so the tree has to start in the order they give.
+  ASSERT_EQ(rootIds(), kRootBefore);
+  ASSERT_EQ(memberIds(root(2)), kGroupBefore);
+  // select() passes over an id the canvas has no layer for. Without a primary layer the cases that
+  // expect no change would pass without testing anything.
+  ASSERT_NE(layerWithId(expected.primary), nullptr);
   select(expected.primary);
   // Collects the sender of every layers-changed notification during the command. A move must come
   // from the canvas exactly once, and a no-op must send none.
@@ -148,11 +175,13 @@
   EXPECT_EQ(memberIds(root(static_cast<std::size_t>(std::find(ids.begin(), ids.end(), 4) - ids.begin()))),
             expected.groupAfter);
   // Cases at the ends of a list change nothing, so they must leave zero undo steps and no
-  // notification.
-  const bool moved = !sameContent(snapshot(), before);
-  EXPECT_EQ(undoSteps(), moved ? 1u : 0u);
-  EXPECT_EQ(senders, moved ? std::vector<const void*>{&canvas()} : std::vector<const void*>{});
-  if (moved) {
+  // notification. The case decides which of the two is expected, not the tree the command left:
+  // otherwise a command that altered a record in place would pass for one that moved it.
+  const bool moves = expected.moves();
+  EXPECT_EQ(sameContent(snapshot(), before), !moves);
+  EXPECT_EQ(undoSteps(), moves ? 1u : 0u);
+  EXPECT_EQ(senders, moves ? std::vector<const void*>{&canvas()} : std::vector<const void*>{});
+  if (moves) {
     undo();
     EXPECT_TRUE(sameContent(snapshot(), before));
   }
@@ -160,13 +189,14 @@
 
 // Example: "Forward" moves 2 in 1, 2, 4, 3 one place up past 4, giving 1, 4, 2, 3.
 // "ToBackInAGroup" moves 7 to the start of group 4, giving 7, 5, 6. The last argument names each
-// test after its case.
+// test after its case. The first four cases have their layer at the end it would move to, so they
+// expect the starting order.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StackingOrder,
-    ::testing::Values(OrderCase{"ForwardAtTheTop", &CMEditorView::bringForward, 3, {1, 2, 4, 3}, {5, 6, 7}},
-                      OrderCase{"BackwardAtTheBottom", &CMEditorView::sendTobackward, 1, {1, 2, 4, 3}, {5, 6, 7}},
-                      OrderCase{"FrontAtTheTop", &CMEditorView::bringToFront, 3, {1, 2, 4, 3}, {5, 6, 7}},
-                      OrderCase{"BackAtTheBottom", &CMEditorView::sendToBack, 1, {1, 2, 4, 3}, {5, 6, 7}},
+    ::testing::Values(OrderCase{"ForwardAtTheTop", &CMEditorView::bringForward, 3, kRootBefore, kGroupBefore},
+                      OrderCase{"BackwardAtTheBottom", &CMEditorView::sendTobackward, 1, kRootBefore, kGroupBefore},
+                      OrderCase{"FrontAtTheTop", &CMEditorView::bringToFront, 3, kRootBefore, kGroupBefore},
+                      OrderCase{"BackAtTheBottom", &CMEditorView::sendToBack, 1, kRootBefore, kGroupBefore},
                       OrderCase{"ToBack", &CMEditorView::sendToBack, 3, {3, 1, 2, 4}, {5, 6, 7}},
                       OrderCase{"ToFront", &CMEditorView::bringToFront, 1, {2, 4, 3, 1}, {5, 6, 7}},
                       OrderCase{"Forward", &CMEditorView::bringForward, 2, {1, 4, 2, 3}, {5, 6, 7}},
